The looper transcription tests check pitched material from a 24-bit WAV file only. The one 16-bit file they write is pure silence, so it says nothing about whether the notes in a 16-bit recording come through at the right pitch and time. Since 16-bit is a very common depth for WAV files, the three bowed notes should also be checked from a 16-bit file, against the same expectations as the 24-bit one. The existing 24-bit case keeps its name and checks, and a WAV file that cannot be written should stop the test concerned.

The bowed test gets its input from WriteBowedLooperWav, which renders three notes and passes a fixed depth of 24 to createWriterFor. The re-tracker test has its own copy of the same writing steps with a depth of 16, but its samples are 2048 zeros. Between them the two tests do touch both depths, yet notes are heard from one depth only.

Silence is a weak probe for a sample format. A sample of 0.5 is about 4194304 as a 24-bit integer and about 16384 as a 16-bit one, so a reader that applied the 24-bit scale to 16-bit data would return it 256 times too quiet. The bowed notes would then probably fall below whatever level the tracker needs. A zero is zero at either scale, so the silent file loads identically whether the scaling is right or wrong, and its 2048 samples still make 8 steps of 256.

What I want is the bowed check with the bit depth as an argument. I turn its body into ExpectBowedPhrasesASecondApart, which takes a file name and a depth, and call it from two short tests. BowedNotesBecomePhrasesASecondApart keeps its name and passes 24, while a new test beside it passes 16. A parameterised gtest would also work, but it would change the name of the existing case and break any filter that selects it. A loop over the depths inside one test would stop at the first fatal failure and hide the result of the other depth.

For the writing I make one helper, WriteLooperWav, that takes the name, the samples and the depth. Adding a depth to WriteBowedLooperWav alone would be smaller, but the silent test would still carry its own copy of the deletion, the writer setup and the assertion. With the samples passed in, that copy shrinks to a vector of zeros and one call, still at 16 bits. The rendering of the notes moves into the bowed check, next to the expectations that depend on it.

One detail needs care when the silent test starts using a helper. A failed ASSERT_NE returns only from the function it stands in. In the silent test it currently ends the test, whereas in the bowed test it ends the helper and the test goes on to load a file that was never completed. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The silent test then still stops when no writer can be created, and the bowed check gains the same behaviour instead of reporting confusing follow-on failures.

The writer must also be finished before the looper opens the file. In the silent test an inner block takes care of that today. In the shared helper the writer is a local variable, so it is destroyed when the function returns, which is the arrangement the bowed helper already relies on. The two bowed tests use different file names, so that neither can load what the other has written, even if a runner starts them side by side on the same data folder.

The expected values need no adjustment for the new depth. The render is 3.3 seconds at 44100 Hz, which is 145530 samples and 568 whole steps at either depth, because the depth changes the size of a sample and not their number. The note starts should still lie 172 steps apart within the tolerance of 12. Rounding to 16 bits adds an error of roughly one part in 65536 of full scale, far below notes of this strength, so I expect the tracker to find the same phrases.

The comment at the top of the file speaks of a first and a second test, so it has to describe three. What the new case pins down is that 16-bit data reaches the tracker with usable levels and timing. I leave out other depths and stereo files, since each of those would raise a question of its own about how the looper reads them.

@@ -1,7 +1,8 @@
 /*
  * Feeds WAV files written on the spot to a looper and checks what its transcription leaves behind.
- * The first test renders three bowed notes and looks for a phrase at each pitch, spaced as the
- * notes were. The second swaps in a tracker that writes parameter rows, sets flags and commits
+ * The first two tests render three bowed notes, into a 24-bit and a 16-bit file, and look for a
+ * phrase at each pitch, spaced as the notes were. The third swaps in a tracker that writes
+ * parameter rows, sets flags and commits
  * while being built, then checks that none of this reaches the looper's own host API. Sample rate
  * is set before each load, and loop positions count steps of 256 samples.
  */
@@ -21,10 +22,10 @@
 
 namespace
 {
-void WriteBowedLooperWav(const char* name)
+// Writes mono samples at 44100 Hz and the given bit depth. A failed ASSERT leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void WriteLooperWav(const char* name, const std::vector<float>& samples, int bitsPerSample)
 {
-    const std::vector<float> samples =
-        RenderBowedNotes({ { 0.0, 48, 0.97 }, { 1.0, 55, 0.97 }, { 2.0, 62, 0.97 } }, 44100, 3.3, 0.0);
     const juce::File file = GetUserDataFile().getChildFile(name);
     file.getParentDirectory().createDirectory();
     // A JUCE FileOutputStream opens an existing file at its end, so a leftover from an earlier run
@@ -34,20 +35,24 @@
     // The writer takes over the stream and completes the file when destroyed at the end of this
     // function, before the caller loads it.
     std::unique_ptr<juce::AudioFormatWriter> writer(
-        wav.createWriterFor(new juce::FileOutputStream(file), 44100.0, 1, 24, {}, 0));
+        wav.createWriterFor(new juce::FileOutputStream(file), 44100.0, 1, bitsPerSample, {}, 0));
     ASSERT_NE(writer, nullptr);
     const float* channels[] = { samples.data() };
     writer->writeFromFloatArrays(channels, 1, int(samples.size()));
 }
 
-TEST(LooperTranscription, BowedNotesBecomePhrasesASecondApart)
+// Writes three bowed notes, one second apart, at the given bit depth and checks the phrases that
+// the looper makes of them.
+void ExpectBowedPhrasesASecondApart(const char* name, int bitsPerSample)
 {
-    WriteBowedLooperWav("looper bowed.wav");
+    const std::vector<float> samples =
+        RenderBowedNotes({ { 0.0, 48, 0.97 }, { 1.0, 55, 0.97 }, { 2.0, 62, 0.97 } }, 44100, 3.3, 0.0);
+    ASSERT_NO_FATAL_FAILURE(WriteLooperWav(name, samples, bitsPerSample));
     FakeModuleAPI api;
     api.playHead.tempo = 120;
     LooperModule looper(api, LoadData {});
     looper.SetSampleRate(false, 44100, 128);
-    looper.LoadAudioFile("looper bowed.wav");
+    looper.LoadAudioFile(name);
     looper.RecordFrame(nullptr, false, 0); // closes what still sounds at the end of the file
     // 145530 samples make 568 whole steps; the remainder is dropped.
     EXPECT_EQ(looper.LoopLength(), int(3.3 * 44100) / 256);
@@ -78,6 +83,19 @@
     EXPECT_NEAR(starts[1] - starts[0], 172, 12);
     EXPECT_NEAR(starts[2] - starts[1], 172, 12);
 }
+
+TEST(LooperTranscription, BowedNotesBecomePhrasesASecondApart)
+{
+    ExpectBowedPhrasesASecondApart("looper bowed.wav", 24);
+}
+
+// The silent file further down is 16-bit too, but silence reads the same at any scale. Only notes
+// show that 16-bit samples arrive at their proper level.
+TEST(LooperTranscription, SixteenBitBowedNotesBecomeTheSamePhrases)
+{
+    ExpectBowedPhrasesASecondApart("looper bowed 16.wav", 16);
+}
+
 struct CommitCountingAPI : FakeModuleAPI
 {
     bool CommitModulations() override
@@ -119,20 +137,8 @@
 
 TEST(LooperTranscription, TheReTrackerKeepsToItsOwnRowsFlagsAndCommits)
 {
-    const juce::File file = GetUserDataFile().getChildFile("looper quiet.wav");
-    file.getParentDirectory().createDirectory();
-    file.deleteFile();
-    {
-        // The inner block destroys the writer, and so completes the file, before the looper opens
-        // it.
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer(
-            wav.createWriterFor(new juce::FileOutputStream(file), 44100.0, 1, 16, {}, 0));
-        ASSERT_NE(writer, nullptr);
-        const std::vector<float> silence(2048, 0.0f);
-        const float* channels[] = { silence.data() };
-        writer->writeFromFloatArrays(channels, 1, int(silence.size()));
-    }
+    const std::vector<float> silence(2048, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(WriteLooperWav("looper quiet.wav", silence, 16));
     CommitCountingAPI api;
     LooperModule looper(api, LoadData {});
     looper.SetSampleRate(false, 44100, 128);
